A download that the server cuts short with a clean close passes for a finished one: the client prints the byte count it got and ends as a success, so a truncated run can enter the benchmark as a fast one. When the response announces a Content-Length and the received body differs from it, report both sizes on stderr, print no total and exit with 1. Responses without a usable length should behave as now.

The receive loop has two ways to stop on the network side: a negative `recv` result returns 1, and a result of 0 breaks out. After the break, the code closes the file and the socket and prints `total`. But 0 only means that the peer has closed its side in an orderly way. It says nothing about whether the whole body arrived, and `total` is never compared with anything. For a program whose purpose is to give a floor for download time, that is a poor gap, because a short transfer looks like a quick one.

The response head usually carries the missing figure in Content-Length, so I read it from there. Another way would be to have the person running the benchmark pass an expected size, but that changes the command line and asks for something the server already states. I also don't want to stop receiving once the announced count is reached. That would change when the measured transfer ends, whereas a comparison after the loop leaves the receive and write path exactly as it is.

The order matters, because the loop receives into the start of `buffer`, the same memory that holds the head. The length therefore has to be taken before the first pass of the loop. At that point `body` still points just past the blank line, so it marks where the search must stop, and text in the body that resembles a header cannot match. Header names are case-insensitive, so `content-length: 10` has to count as well. `_strnicmp` from the C runtime covers that. I skip only spaces and tabs before the value and require a digit next, because `strtoll` by itself would skip line breaks and accept a sign.

Take a response that announces 1048576 bytes and a connection that closes cleanly after 300000 body bytes. Today the client prints 300000 and finishes normally. With the check it writes "received 300000 of 1048576 bytes" to stderr, prints no total and returns 1. If all 1048576 bytes arrive, it prints 1048576 as before. If the head has no Content-Length, as with a chunked response, or the value does not start with a digit, the helper gives -1 and the comparison is skipped. An announced length of 0 is a real value, which is why the test is `announced >= 0`. Surplus bytes fail too, since the body is then not the one announced.

The partial file stays on disk after a mismatch, just as it does when `recv` or `writeAll` fails inside the loop. Tests against a small local server should pin down a complete body, a body cut short by a clean close, a lower-case header name, a zero length with an empty body, and a response without the header. Whatever script runs the client probably already treats a non-zero exit as a failed run, but that still has to be checked.

@@ -22,6 +22,25 @@
     size -= wrote;
   }
   return true;
+}
+
+// The body length that the head announces, or -1 when it has no usable Content-Length.
+// headEnd points just past the blank line, so each line before it ends with "\r\n".
+long long contentLength(const char* head, const char* headEnd) {
+  constexpr char kName[] = "Content-Length:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  const char* line = std::strstr(head, "\r\n");
+  while (line && line + 2 < headEnd) {
+    line += 2;
+    if (_strnicmp(line, kName, kNameLength) == 0) {
+      const char* value = line + kNameLength;
+      value += std::strspn(value, " \t");
+      if (*value < '0' || *value > '9') return -1;
+      return std::strtoll(value, nullptr, 10);
+    }
+    line = std::strstr(line, "\r\n");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
   long long total = 0;
   if (!writeAll(file, body, size_t(buffer + used - body))) return 1;
   total += buffer + used - body;
+  // Read before the loop, which receives over the head.
+  const long long announced = contentLength(buffer, body);
   for (;;) {
     const int n = recv(s, buffer, kBufferSize, 0);
     if (n < 0) return 1;
@@ -74,6 +95,11 @@
     if (!writeAll(file, buffer, size_t(n))) return 1;
     total += n;
   }
+  // A server that closes early ends the loop like a finished body does; only the length tells.
+  if (announced >= 0 && total != announced) {
+    std::fprintf(stderr, "received %lld of %lld bytes\n", total, announced);
+    return 1;
+  }
   CloseHandle(file);
   closesocket(s);
   WSACleanup();
